WriteCapture mishandles frames that carry a VLAN tag when the Ethernet header is replaced. In the raw-IP form the tag's remains sit in front of the IP packet, so the record does not start with an IP header. In both Linux cooked forms the protocol field names the tag instead of the payload. Frames with 802.1Q or 802.1ad tags, stacked ones included, should come out in these three forms without their tags, with the enclosed payload and its EtherType. This lets us simulate captures of tagged feeds. Ethernet captures must keep their tags, and untagged frames must come out as today.

Relinked swaps a frame's Ethernet header for the header of the requested link, and it assumes that this header is always kEthernetHeader bytes, which is 14. It reads the EtherType from bytes 12 and 13 and copies everything from byte 14 onwards as the payload. That holds for an untagged frame. A VLAN tag adds 4 bytes after the MAC addresses, so bytes 12 and 13 then hold the tag's own EtherType, and the real one sits further back. The documented input of WriteCapture is indeed untagged frames, so this is a gap in what it supports rather than a broken promise.

Take a 64-byte frame whose bytes from 12 on are 81 00 00 64 08 00 45, which is VLAN 100 around an IPv4 packet. For CaptureLink::RawIp the present code strips 14 bytes and returns 50 bytes that begin 00 64 08 00 45. A reader expects an IP version nibble first and finds 0. For the two cooked links, etherType is 0x8100, and the payload again begins with the tag control field.

With the new code, the header of that frame measures 18 bytes. The raw-IP result is 46 bytes and begins with 45, and etherType is 0x0800 for both cooked links. With a service tag outside, so 88 A8, a control field, 81 00, a control field and then 08 00, the header measures 22 bytes, and the result again starts at the IP packet. An untagged frame with 08 00 at bytes 12 and 13 still measures 14 bytes, so it gives the same EtherType and the same payload as now.

The way to get there is to measure the header once and use that size in both places that depend on it. Each tag is 4 bytes long, and the EtherType of whatever it encloses comes right after it, so the last two bytes of the header are the EtherType of what follows, however many tags there are. LinkHeaderSize starts at 14 and grows by kVlanTag while those last two bytes announce another tag. Relinked then reads etherType from the end of the measured header and copies the payload from the same position, so the two cannot disagree.

I considered correcting only the raw-IP form. A cooked record with protocol 0x8100 followed by the rest of the tag can be decoded, so the cooked forms are less plainly wrong than raw IP. However, the purpose of these forms is to replace the link header with the link's own, and a tag belongs to the header being replaced. Treating all three alike also keeps a single rule in Relinked. A caller who wants the tags preserved has the Ethernet form, which returns the frame before any measuring happens.

Short frames need care, because the loop reads bytes at a growing offset. Relinked already returns frames below 14 bytes unchanged, so the first EtherType read is safe. After that, the size grows only if the frame holds all 4 further bytes, so the next read stays in bounds as well. A 16-byte frame that announces 0x8100 but ends inside the tag keeps a header size of 14 and comes out as it does today. An 18-byte frame that ends right after the tag yields an empty payload, which the append handles.

I recognise only 0x8100 and 0x88A8, the 802.1Q and 802.1ad values. The source MAC lies ahead of any tag, so srcMac stays at byte 6. The comment on kEthernetHeader calls it the number of bytes stripped from each frame, and that stops being true, so it has to be reworded. The recorded original length of a tagged frame probably shrinks by 4 bytes per tag, since it should follow from the relinked data, but that still has to be checked.

A test should write one tagged frame in the raw-IP form and check that the record starts with the IP version byte, then check protocol 0x0800 for LinuxSll and LinuxSll2. It should also cover a stacked pair, a frame cut inside its tag, and an Ethernet capture that still has the tag. The existing tests call WriteCapture with simulated frames that are probably all untagged, so their output should stay the same.

@@ -97,8 +97,15 @@
 
 namespace {
 
-// Number of bytes stripped from each frame when its link header is replaced.
+// Size of an untagged Ethernet header, the least that is stripped from a frame when its link
+// header is replaced.
 constexpr size_t kEthernetHeader = 14;
+
+// A VLAN tag adds 4 bytes after the MAC addresses: its own EtherType, one of the two below, and
+// the tag control field. The EtherType of what the tag encloses comes right after it.
+constexpr size_t kVlanTag = 4;
+constexpr uint16_t kEtherTypeVlan = 0x8100;        // 802.1Q
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8; // 802.1ad, the outer tag of a stacked pair
 
 // Put16 and Put32 copy bytes in host order; the pcap and pcapng magic numbers written with them
 // let readers detect that order. PutBe16 writes network order for the cooked headers.
@@ -112,6 +119,22 @@
 // that is already aligned gains nothing.
 void Pad4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+// The big-endian EtherType in the last two bytes of a header of headerSize bytes.
+uint16_t EtherTypeAtEnd(const std::vector<uint8_t>& frame, size_t headerSize) {
+    return static_cast<uint16_t>(frame[headerSize - 2] << 8 | frame[headerSize - 1]);
+}
+
+bool IsVlanTag(uint16_t etherType) { return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan; }
+
+// Size of the Ethernet header with its VLAN tags: 14 untagged, 18 with one tag, 22 with two. The
+// frame must hold at least an untagged header. A tag that the frame cuts short is not counted, so
+// the result never exceeds the frame size.
+size_t LinkHeaderSize(const std::vector<uint8_t>& frame) {
+    size_t size = kEthernetHeader;
+    while (IsVlanTag(EtherTypeAtEnd(frame, size)) && frame.size() >= size + kVlanTag) size += kVlanTag;
+    return size;
+}
+
 // Ethernet, and any value outside the enum, fall through to link type 1.
 uint32_t LinkTypeOf(CaptureLink link) {
     switch (link) {
@@ -125,11 +148,12 @@
 
 // The frame with its Ethernet header replaced by the link's header (big-endian fields).
 std::string Relinked(const std::vector<uint8_t>& frame, CaptureLink link) {
-    // Frames shorter than an Ethernet header pass through unchanged. The EtherType comes from
-    // bytes 12 and 13 and the source MAC from bytes 6 to 11, because both cooked headers carry
-    // them.
+    // Frames shorter than an Ethernet header pass through unchanged. The EtherType comes from the
+    // end of the header, behind any VLAN tags, and the source MAC from bytes 6 to 11, because both
+    // cooked headers carry them.
     if (link == CaptureLink::Ethernet || frame.size() < kEthernetHeader) return std::string(frame.begin(), frame.end());
-    const uint16_t etherType = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const size_t headerSize = LinkHeaderSize(frame);
+    const uint16_t etherType = EtherTypeAtEnd(frame, headerSize);
     const char* srcMac = reinterpret_cast<const char*>(frame.data() + 6);
     std::string out;
     if (link == CaptureLink::LinuxSll) {
@@ -154,8 +178,9 @@
         out.append(srcMac, 6);
         out.append(2, '\0');
     }
-    // For RawIp neither branch runs, so only the IP packet after the Ethernet header remains.
-    out.append(reinterpret_cast<const char*>(frame.data() + kEthernetHeader), frame.size() - kEthernetHeader);
+    // For RawIp neither branch runs, so only the IP packet after the Ethernet header and its VLAN
+    // tags remains.
+    out.append(reinterpret_cast<const char*>(frame.data() + headerSize), frame.size() - headerSize);
     return out;
 }
 
